The grid menu in `GridCommands` only works while separate lists agree by position. Each menu text and key is matched to its `GridMenu` entry by index, and `Run` finds the name for an undo step by using the command's integer value as a position in the menu. If one order changes alone, an action can get the wrong text and key, or its undo step the wrong name, without a compile error. The four grid views are also written out twice. Please tie texts, keys and step names to the command itself and list the views once. Nothing should change for the user.

The weakness is a dependency on order that the compiler does not check. `BuildMenu` walks `GridMenu` by index and takes the text and key from a local array `looks` at the same index. `Run` then receives a `GridCommand`, casts it to an integer and uses that as a position in `mnuGrid->actions()`, only to read back the text that names the edit. So three orders have to match: that of `GridMenu`, that of `looks`, and that of the enumerators. The comment at the top of the file states this requirement, but only the array's size is tied to `GridMenu`, not its order.

Today the orders do match, so there is no wrong behaviour to repair. For `GridCommand::Cut`, whose value is 1, `Run` takes the action at position 1, reads "Cu&t", removes the ampersand and passes "Cut" to `Frame.Edit`. What concerns me is the next change to the menu. Reordering menu entries looks harmless, and here it is not.

Suppose somebody swaps Paste and Delete in `GridMenu` and does nothing else. At index 2 the present loop then pairs the Delete command with the look "&Paste" and `QKeySequence::Paste`, so an action that says Paste empties cells. If they remember to swap `looks` as well, the menu itself is right, but `GridCommand::Paste` still has the value 2. `Run` then finds "&Delete" at position 2 and names the paste "Delete" in the undo history. Both mistakes compile cleanly and surface only when somebody uses the menu.

The command is the natural key, because each `GridMenu` entry already carries one and `Run` already receives one. I therefore put the texts and keys into a function `LookOf` that switches on the `GridCommand`. `BuildMenu` asks it for the look of `entry.command`, and `Run` asks it for the look of `command`. After the same two swaps, the Delete entry gets "&Delete" and its own key, and a paste is still named "Paste". With today's orders, `LookOf(GridCommand::Cut)` gives "Cu&t" and the edit is named "Cut", exactly as before.

I considered keeping an array whose rows hold the command next to the text, and searching it. That would also remove the dependency on position, but it needs a search and an answer for the case where nothing is found. A switch without a default label is shorter, and compilers can warn when an enumerator has no case. I still need a return after the switch, because an enum variable can in theory hold a value outside its enumerators and some compilers complain otherwise. An empty `Look` is enough there, since all six commands have a case.

Another option is to pass the name or the action into `Run` from the lambda in `BuildMenu`. That changes the signature of `Run`, which is declared in the class header, and I want this to stay within the source file. Free functions in an unnamed namespace need no declaration elsewhere. The lambda keeps its form and captures the command by value from the entry, so it does not hold a reference into the loop.

The second repetition is the list of the four views. The constructor spells it out to set the menu notice and share the actions, and `Run` spells it out again to call `ChooseSelection` after Select All. A small `ViewsOf` returns the four pointers in an array, and both loops go over that. The order stays the same as in both present lists. The function reads the pointers when it is called, so no copy is stored that could become out of date. Iterating directly over the returned array is safe, because a range-based for loop keeps that temporary alive.

With `looks` gone, `BuildMenu` no longer needs an index and can iterate over the entries themselves. The object names still come from `entry.name`, and the order of the actions is still that of `GridMenu`. The local `std::string_view` disappears, so its include can go too. The sentence about matching orders in the file comment becomes false, and I replace it with what then holds: the order of `GridMenu` decides only the order of the actions in the menu.

One subtle difference remains. At present the edit's name is read from the live action, so a text altered at run time would show up in the undo history. Afterwards the name comes from `LookOf`. I know of no code that renames these actions, and it is probably not intended, but a search for their object names is a quick check. Compress keeps its empty key sequence, and Select All still goes through `Frame.Edit` before the views are asked to choose their selection.

A test should pin down the pairing, not the positions. For each action found by its object name, it should check the text and the shortcut: `mnuGrid_Cut` has "Cu&t" and the Cut key, and `mnuGrid_Compress` has "Co&mpress" and no key. It should also trigger a command and check the name that reaches `Frame.Edit`, for example "Compress" for the last entry. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * gives the same actions to all four grid views so that their keys work in whichever view has the
  * focus. `ShowGrid` and `OpenMenu` move `Shown` to another grid and then enable each action as the
  * command allows for that grid. Every action runs its command through `Frame.Run` and then
- * `Frame.Edit`, which is named by the action's text. `Run` takes the action at the command's
- * integer value, so the order of `GridMenu`, of `looks` and of the enum values must agree.
+ * `Frame.Edit`, which is named by the command's menu text. `LookOf` gives the text and the key of a
+ * command, so the order of `GridMenu` decides only the order of the actions in the menu.
  */
 #include "GridCommands.h"
 
@@ -15,17 +15,43 @@
 #include "modModelStore.h"
 
 #include <array>
-#include <string_view>
 
 #include <QAction>
 
 namespace strutwright {
 
+namespace {
+
+/// The views of all four grids.
+std::array<DataGridView*, 4> ViewsOf(const ControlBoard& board) {
+  return {board.GrJointsView, board.GrMembersView, board.jResGrView, board.mResGrView};
+}
+
+struct Look {
+  QString text; ///< with its mnemonic mark
+  QKeySequence shortcut;
+};
+
+/// How a command appears in the menu; Compress has no key.
+Look LookOf(GridCommand command) {
+  switch (command) {
+    case GridCommand::Copy: return {"&Copy", QKeySequence::Copy};
+    case GridCommand::Cut: return {"Cu&t", QKeySequence::Cut};
+    case GridCommand::Paste: return {"&Paste", QKeySequence::Paste};
+    case GridCommand::Delete: return {"&Delete", QKeySequence::Delete};
+    case GridCommand::SelectAll: return {"Select &All", QKeySequence::SelectAll};
+    case GridCommand::Compress: return {"Co&mpress", {}};
+  }
+  return {};
+}
+
+} // namespace
+
 // `Shown` starts at GrJoints, which is index 0 of `ShowGrid`; `BuildMenu` must run before
 // `EnableActions` and before the loop, both of which read `mnuGrid`.
 GridCommands::GridCommands(CommandFrame& frame, ControlBoard& board) : Frame(frame), Board(board), Shown(&GrJoints) {
   BuildMenu();
-  for (DataGridView* view : {Board.GrJointsView, Board.GrMembersView, Board.jResGrView, Board.mResGrView}) {
+  for (DataGridView* view : ViewsOf(Board)) {
     // A right click first points `Shown` at this view's grid, so the menu works on the grid that
     // was clicked and not on the one that was last shown.
     view->SetMenuNotice([this, view](const QPoint& place) { OpenMenu(*view, place); });
@@ -35,29 +61,18 @@
 }
 
 void GridCommands::BuildMenu() {
-  struct Look {
-    QString text;
-    QKeySequence shortcut;
-  };
-  // One look per `GridMenu` entry, in the same order; Compress has no key.
-  const std::array<Look, GridMenu.size()> looks{{{"&Copy", QKeySequence::Copy},
-                                                 {"Cu&t", QKeySequence::Cut},
-                                                 {"&Paste", QKeySequence::Paste},
-                                                 {"&Delete", QKeySequence::Delete},
-                                                 {"Select &All", QKeySequence::SelectAll},
-                                                 {"Co&mpress", {}}}};
   mnuGrid = new QMenu(&Frame);
   mnuGrid->setObjectName("mnuGrid");
-  for (std::size_t entry = 0; entry < GridMenu.size(); ++entry) {
-    const std::string_view name = GridMenu.at(entry).name;
-    auto* action = new QAction(looks.at(entry).text, &Frame);
-    action->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    action->setShortcut(looks.at(entry).shortcut);
+  for (const GridMenuEntry& entry : GridMenu) {
+    const Look look = LookOf(entry.command);
+    auto* action = new QAction(look.text, &Frame);
+    action->setObjectName(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+    action->setShortcut(look.shortcut);
     // With a widget context a key fires only in the view that holds the action and has the focus,
     // so the four views that share each action don't clash.
     action->setShortcutContext(Qt::WidgetShortcut);
     OnSignal(action, &QAction::triggered, &Frame,
-             [this, command = GridMenu.at(entry).command] { Frame.Run([this, command] { Run(command); }); });
+             [this, command = entry.command] { Frame.Run([this, command] { Run(command); }); });
     mnuGrid->addAction(action);
   }
 }
@@ -87,13 +102,12 @@
 }
 
 void GridCommands::Run(GridCommand command) {
-  const QAction* entry = mnuGrid->actions().at(static_cast<qsizetype>(command));
   // The edit is named by the menu text without its mnemonic mark: "Cu&t" becomes "Cut".
-  Frame.Edit(entry->text().remove('&'), [&] { RunGridCommand(command, *Shown); });
+  Frame.Edit(LookOf(command).text.remove('&'), [&] { RunGridCommand(command, *Shown); });
   if (command != GridCommand::SelectAll) return;
   // Only after Select All does each view whose data is the shown grid get `ChooseSelection`
   // called.
-  for (DataGridView* view : {Board.GrJointsView, Board.GrMembersView, Board.jResGrView, Board.mResGrView}) {
+  for (DataGridView* view : ViewsOf(Board)) {
     if (&view->Data() == Shown) view->ChooseSelection();
   }
 }
